The text of a snapshot refusal is chosen by the numeric value of the verdict, so the list of reasons and the enum have to be kept in the same order by hand. The limit that goes into the text is then picked in a separate place. If the verdicts are reordered or a new one is added, clients can be told the wrong reason without any warning at build time. Please tie each verdict to its own reason and its own limit by name. The texts that clients receive and their translations must stay exactly as they are.

The function refusal builds its answer in two steps that depend on each other. First it uses the verdict as an index into refusalReasons, an array of four string literals. Then it compares the verdict with FilesSpent and BytesSpent to decide whether the chosen string needs a number, and which one. The enum is declared in the header as Granted, FilesSpent, BytesSpent, BufferBusy, and the array happens to follow that order, so the answers are correct today.

The weakness is that only a comment protects this. It says that the verdict is the index into the reasons and that both must keep one order. The array itself does not name the verdicts: its own comment says "By verdict", and its first entry is an empty string that exists only to occupy the position of Granted. Someone who changes the enum in the header has no reason to look at this array, and the compiler has nothing to complain about.

A concrete case shows the damage. With limits of 12 files and 64 MiB, the command "buf" and the verdict FilesSpent, the present code takes entry 1 and fills in m_files, which gives "buf: отказ, исчерпан предел снимков в минуту (файлов: 12)". Now suppose that BytesSpent is moved ahead of FilesSpent in the enum. BytesSpent then has the value 1, so it selects the text about files, while the comparison below still matches it by name and inserts mebibytes(). The client reads "(файлов: 64)", which is the wrong reason with a number that belongs to the other limit. A fifth verdict at the end of the enum would be worse, because index 4 lies past the end of a four-entry array.

I want the reason and its number chosen together, by the name of the verdict. A switch over the enum does that: each case returns the finished reason, with its limit already inserted. I put it in a small function, reasonFor, in the unnamed namespace, so refusal is left with one job, which is to place the command in front of the reason. For the example above, the FilesSpent case inserts budget.files(), which is 12, and the answer is the same string as before. After a reordering of the enum it would still be that string, because no case depends on the numeric value.

There are smaller remedies. A static_assert on the array length would catch a verdict added at the end, but not two verdicts that change places. Designated array initializers would name the entries, but they are not standard C++ for arrays. A map from verdict to text would remove the dependence on order, yet a missing entry would show up only at run time, and the choice of the limit would still be a separate step. The switch covers both halves of the problem with the plainest tool.

I leave the switch without a default label on purpose. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, can then point at reasonFor when a verdict has no case. A default would silence exactly that warning. Whether the project builds with the warning enabled still has to be checked, but even without it the result of a forgotten case is an empty reason and not a read outside an array.

Granted needs a decision, since it is not a refusal. Today it selects the empty string, so refusal returns the command followed by ": отказ, " and nothing more. I keep that: the Granted case leaves the switch and the function returns an empty QString. The web socket server passes the verdict it gets from ask on to refusal, and it probably sends the answer only when the verdict is not Granted, but there is no need to alter what the function returns for it.

Translations need care as well. At present the literals are marked with QT_TRANSLATE_NOOP and looked up later through a pointer. In the switch each literal stands directly inside QCoreApplication::translate, which lupdate recognises by itself, so the marker macro is no longer needed. The context "VornKepSnapshotBudget" and the source texts stay character for character the same, so existing translations still match. The remark that %1 is the limit becomes a translator comment at the two texts that contain it. Such a comment is a hint for the translator and takes no part in the lookup.

For the arguments of reasonFor, I pass the budget itself and not two integers. Both limits are int, so two adjacent parameters could be swapped at the call without an error, which would bring back a mistake of the same sort. With the budget at hand, the cases call files() and mebibytes(), which are public. The first returns m_files and the second is the accessor that refusal already uses, so the numbers do not change. The final arg(command, reason) call also keeps its form: it replaces both placeholders in one pass, so a percent sign in the command is not taken for a placeholder.

A test should pin the full answer for each of the three refusals, using different values for the two limits so that a mix-up is visible. The existing test already compares refusal with an expected answer for a budget of 12 files and 64 MiB, which suits this well. It has to pass unmodified, since callers should notice no difference.

@@ -2,7 +2,8 @@
  * Keeps the books on what snapshots cost over the last minute and turns a refusal into text. A
  * caller goes through ask, then started when granted, then finished with the same wholeBuffer
  * flag. Files are charged at the start and bytes at the end, in two queues that ask trims before
- * it compares them with the limits.
+ * it compares them with the limits. The wording of each refusal is in reasonFor, and refusal puts
+ * the command in front of it.
  */
 #include "vornkepsnapshotbudget.h"
 
@@ -12,18 +13,35 @@
 
 namespace {
 
-// By verdict; %1 is the limit it names.
-const char* const refusalReasons[] = {
-    "",
-    QT_TRANSLATE_NOOP("VornKepSnapshotBudget", "исчерпан предел снимков в минуту (файлов: %1)"),
-    QT_TRANSLATE_NOOP("VornKepSnapshotBudget", "исчерпан предел снимков в минуту (МиБ: %1)"),
-    QT_TRANSLATE_NOOP("VornKepSnapshotBudget", "ещё пишется предыдущий снимок"),
-};
-
 qint64 steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Why a command is refused, with the limit that was reached. The switch has no default, so that the
+// compiler can warn of a verdict that is given no reason here.
+QString reasonFor(VornKepSnapshotBudget::Verdict verdict, const VornKepSnapshotBudget& budget)
+{
+    switch (verdict) {
+    case VornKepSnapshotBudget::Granted:
+        break;
+    case VornKepSnapshotBudget::FilesSpent:
+        //: %1 is the limit in files.
+        return QCoreApplication::translate("VornKepSnapshotBudget",
+                                           "исчерпан предел снимков в минуту (файлов: %1)")
+            .arg(budget.files());
+    case VornKepSnapshotBudget::BytesSpent:
+        //: %1 is the limit in MiB.
+        return QCoreApplication::translate("VornKepSnapshotBudget",
+                                           "исчерпан предел снимков в минуту (МиБ: %1)")
+            .arg(budget.mebibytes());
+    case VornKepSnapshotBudget::BufferBusy:
+        return QCoreApplication::translate("VornKepSnapshotBudget",
+                                           "ещё пишется предыдущий снимок");
+    }
+    // Granted is no refusal and has no reason.
+    return QString();
 }
 
 } // namespace
@@ -85,11 +103,6 @@
 
 QString VornKepSnapshotBudget::refusal(Verdict verdict, const QString& command) const
 {
-    // The verdict is the index into the reasons, so both must keep one order.
-    QString reason = QCoreApplication::translate("VornKepSnapshotBudget", refusalReasons[verdict]);
-    if (verdict == FilesSpent)
-        reason = reason.arg(m_files);
-    else if (verdict == BytesSpent)
-        reason = reason.arg(mebibytes());
+    const QString reason = reasonFor(verdict, *this);
     return QCoreApplication::translate("VornKepSnapshotBudget", "%1: отказ, %2").arg(command, reason);
 }
